The index key tests damage a presence flag, but not the character count stored in a VarChar slot. A count larger than its column is the damage that could send a read past the slot, so the tests should pin down what happens then.

Reading or comparing such a value must raise, in both character sets, for a count just over the column and for the largest count. A slot marked NULL must still compare as NULL, whatever its count says. Assigning a new entry over a damaged count must leave a sound value, with the same bytes as the general assignment.

A VarChar slot in an index page is a presence byte, a 16-bit count and the characters. The count comes from the file, so it can be wrong, and every text read depends on it. The contract of the key class is that a count beyond the column raises the page's corrupt error instead of leading outside the page. The present table of assignment cases covers one kind of damage, the presence flag set to 2 at the start of the key. With that alone, a reader that lost its bound on the count would go unnoticed here.

The clearest way to pin the contract is a test of its own that inserts one sound key and then changes its count bytes in the page. I build the key from V and I, so that a fixed-width number follows the text. V holds 6 characters, so the text "abcdef" fills it exactly. The number after it shows that damage to one value does not disturb its neighbour: it must still read as 5.

Two counts matter. The value 7 is the first one that is too large, so it catches a bound that is off by one. The value 0xFFFF is the largest the two bytes can hold, and it catches a count read as a signed number, which would become −1 and slip under an upper bound. For both counts I expect `GetLength`, `GetAsString` and `Compare` to raise while `GetNull` still answers false. Setting the count back to 6 must give "abcdef" again, which shows that a full column is accepted and that the failed reads changed nothing in the slot.

NULL is the opposite case. With the presence byte at 0 the bytes after it have no meaning, so the count of 0xFFFF left by the loop must not raise. I keep that count in place, clear only the flag, and compare the key with the searched values. NULL sorts first and the column is ascending, so the result is −1. A comparison that looked at the text before the flag would raise here instead.

Writing over damage is a separate question, and the assignment table is the natural place for it, because it already compares the direct way with the general way byte by byte. I add a case that starts from N = 4, whose text is "nxxxx" with a count of 5. Setting the high count byte to 0xFF turns that count into 0xFF05. The case then assigns N = 8, whose text is cut to "nxxxxx". Under the present cases the old count is always sound, so a writer that consulted it would pass. With the new case such a writer would raise or leave different bytes.

Equal bytes alone are not quite enough, since both ways could leave the same bad count. For this case I therefore also read the text back after each way and expect "nxxxxx". I choose an entry that fills the column on purpose: the characters are then all overwritten, and the case says nothing about what a shorter text leaves behind it.

The text is the eighth value of that key, so its slot does not start at the header as the Boolean's does. I could add up the widths of the seven slots before it, but that sum would break silently if the column list changed. `TCVLIndexKeyValue` already knows its offset within the key, and `KeyData` gives the key's bytes, so I use those two. The new field of `TCase` defaults to false, which lets the existing rows stand as they are.

For the raising checks I use `EXPECT_ANY_THROW`. The corrupt error is documented as 601, but it is raised through the page's host, and here the test table plays that part. I would have to check which exception class it uses before naming one. What this test has to settle is that the read does not return, and that holds whatever the class is. The comments at the top of the file and above the assignment test should mention the damaged count too.

@@ -1,5 +1,5 @@
 // Index keys: the stored slots, the key's entry fields and moves, the row
-// search within a key, and the ordering of key value lists.
+// search within a key, the ordering of key value lists, and damaged counts.
 #include <gtest/gtest.h>
 
 #include "foundation/cvlbitmap.h"
@@ -53,7 +53,7 @@
 
 // A new entry's numbers and texts go straight into their slots: the bytes are those
 // the general assignment leaves, over a slot that held a value, NULL or a
-// damaged presence flag, next to values that take the general way.
+// damaged presence flag or count, next to values that take the general way.
 TEST(IndexKey, AnEntryAssignedStraightIntoItsSlotsHasTheGeneralBytes) {
   TIndexCheckTable table(1, 1024);
   table.Column(u"B", kTypeBoolean);
@@ -82,12 +82,14 @@
     const char* Name;
     int64_t Before, After;
     bool BeforeNull, AfterNull, DamagedFlag;
+    bool DamagedCount = false;
   };
   const TCase cases[] = {
       {"value over value", 3, 8, false, false, false},
       {"value over NULL", 0, 7, true, false, false},
       {"NULL over value", 5, 0, false, true, false},
       {"value over a damaged flag", 4, 9, false, false, true},
+      {"value over a damaged count", 4, 8, false, false, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,14 +101,56 @@
       fill(values, c.Before, c.BeforeNull);
       page.InsertKey(values, 1, key);
       if (c.DamagedFlag) page.Memory()[page.GetHeaderSize()] = 2;
+      const int32_t textSlot = static_cast<TCVLIndexKeyValue*>(key.GetItem(7))->GetKeyOffset();
+      if (c.DamagedCount) key.KeyData()[textSlot + 2] = 0xFF;  // the count's high byte
       fill(values, c.After, c.AfterNull);
       if (way == 0)
         key.AssignEntry(values);
       else
         key.TCVLKeyValues::Assign(values);
+      if (c.DamagedCount) {
+        EXPECT_EQ(key.GetItem(7)->GetAsString(), u"nxxxxx");
+      }
       bytes[way].assign(page.Memory(), page.Memory() + page.GetTotalPageSize());
     }
     EXPECT_EQ(bytes[0], bytes[1]);
+  }
+}
+
+// A stored count beyond the column is damage: reading or comparing the value
+// raises, the value after it still reads, and behind presence flag 0 the
+// count does not matter.
+TEST(IndexKey, ACountBeyondTheColumnRaises) {
+  for (const int32_t charset : {0, 1}) {
+    SCOPED_TRACE(charset);
+    TIndexCheckTable table(charset, 1024);
+    table.AddIndex(u"VI", kIndexTypeOrdinary, {u"V", u"I"});
+    table.SetActive(u"VI");
+    TCVLIndexPage page(table);
+    TCVLIndexKey key(charset, table.GetActiveIndex());
+    TCVLContainedIndexKeyValues values(charset, table.GetActiveIndex());
+    values.GetItem(0)->SetAsString(u"abcdef");  // fills the column
+    values.GetItem(1)->SetAsInteger(5);
+    values.SetRowID(4);
+    page.InsertKey(values, 9, key);
+    uint8_t* slot = page.Memory() + page.GetHeaderSize();
+    for (const int32_t count : {7, 0xFFFF}) {
+      SCOPED_TRACE(count);
+      slot[1] = static_cast<uint8_t>(count & 0xFF);
+      slot[2] = static_cast<uint8_t>(count >> 8);
+      EXPECT_FALSE(key.GetItem(0)->GetNull());
+      EXPECT_ANY_THROW(key.GetItem(0)->GetLength());
+      EXPECT_ANY_THROW(key.GetItem(0)->GetAsString());
+      EXPECT_ANY_THROW(key.Compare(values, 0, false));
+      EXPECT_EQ(key.GetItem(1)->GetAsInteger(), 5);
+    }
+    slot[0] = 0;  // NULL, the damaged count still behind it
+    EXPECT_TRUE(key.GetItem(0)->GetNull());
+    EXPECT_EQ(key.Compare(values, 0, false), -1);
+    slot[0] = 1;
+    slot[1] = 6;
+    slot[2] = 0;
+    EXPECT_EQ(key.GetItem(0)->GetAsString(), u"abcdef");
   }
 }
 
